The loop check passes looping effects that cannot repeat cleanly: ones where a voice starts late or stops before the effect ends, or whose length is not a whole number of samples. Such loops should be refused with the existing message, because they are written with an audible gap or seam.

CheckLoop tests each voice in isolation. It wants a constant pitch, no attack or decay, and whole cycles of tone and warble over the voice's own length. It never looks at voice.start, and it never compares the voice with the effect as a whole. Render sizes the buffer from the latest end of any voice and fills it with 0.0, so a voice that covers only part of that span leaves its remainder silent. The sample count is also rounded with std::lround, so a length that falls between two samples changes slightly, and a tone that was whole in seconds is no longer whole in samples.

Take a square at 320 Hz with start 0.1, length 0.25 and no warble. It makes 80 cycles, so it passes today, yet the effect lasts 0.35 s, or 5600 samples, and this voice is absent from the first 1600 on every repeat. With the new condition its start is not 0, so CheckLoop prints its message and returns false. A 1024 Hz tone of length 0.09765625 makes exactly 100 cycles and also passes today, but it needs 1562.5 samples and the total is rounded to a whole number. That is refused too.

I want the check and Render to agree on how long an effect is, so the calculation moves into EffectLength and both call it. Stretching or repeating short voices inside Render would be an alternative, but it would hide a mistake in the effect's definition, and CheckLoop already exists to reject those. For the sample count I reuse WholeCycles with kSampleRate as the frequency, which keeps its 1e-9 tolerance. Start and length can be compared exactly, because a voice starting at 0 adds nothing to its own length.

The new condition applies to noise voices as well, since a gap in noise is just as audible. Render computes the same total as before, so its output does not change. The existing loops probably all start at 0 and fill their effect, but that has to be confirmed by running the tool. A test should pin down a late voice, a voice shorter than its neighbour and a fractional sample count as failures, and a full-length voice with whole cycles as a pass.

@@ -196,12 +196,23 @@
     return std::fabs(cycles - std::round(cycles)) < 1e-9;
 }
 
-// A loop repeats cleanly only if its tone and warble complete whole cycles.
+// Seconds from the start of the effect to the end of its last voice.
+double EffectLength(const Effect& effect) {
+    double end = 0;
+    for (const Voice& voice : effect.voices) end = std::fmax(end, voice.start + voice.length);
+    return end;
+}
+
+// A loop repeats cleanly only if its tone and warble complete whole cycles,
+// and every voice fills the whole loop, which is a whole number of samples.
 bool CheckLoop(const Effect& effect) {
+    const double length = EffectLength(effect);
+    const bool wholeSamples = WholeCycles(kSampleRate, length);
     for (const Voice& voice : effect.voices) {
+        const bool fills = voice.start == 0 && voice.length == length && wholeSamples;
         const bool steady = voice.fromHz == voice.toHz && voice.attack == 0 && voice.decay == 0;
         const bool whole = voice.wave == Wave::kNoise || WholeCycles(voice.fromHz, voice.length);
-        if (!steady || !whole || !WholeCycles(voice.warbleHz, voice.length)) {
+        if (!fills || !steady || !whole || !WholeCycles(voice.warbleHz, voice.length)) {
             std::fprintf(stderr, "make_sounds: %s does not loop cleanly\n", effect.name);
             return false;
         }
@@ -210,9 +221,7 @@
 }
 
 std::vector<std::int16_t> Render(const Effect& effect) {
-    double end = 0;
-    for (const Voice& voice : effect.voices) end = std::fmax(end, voice.start + voice.length);
-    const int total = static_cast<int>(std::lround(end * kSampleRate));
+    const int total = static_cast<int>(std::lround(EffectLength(effect) * kSampleRate));
     std::vector<double> mix(static_cast<std::size_t>(total), 0.0);
     for (const Voice& voice : effect.voices) {
         const int offset = static_cast<int>(std::lround(voice.start * kSampleRate));
